Podcast feeds can credit persons on the channel and on each episode, and a person can have a picture. Choosing a local file for one currently goes nowhere: StripImageFolder leaves the absolute path in the feed, and CollectPictures neither lists the file for upload nor refuses it, so the published feed points at a picture nobody can load.

Treat person pictures like the cover and the episode pictures: made relative to the image folder, archived episodes included, and collected for the channel and the unarchived episodes. Unusable addresses should be refused, without repeating the same person picture for every episode.

CollectPictures reads one address from the channel, kImage, and one from each row of feed.m_articles, kEpisodeImage. StripImageFolder has the same reach: it calls strip for kImage on the channel and for kEpisodeImage on the rows of both lists. Persons are not single fields in CPodcastFields. They are rows with their own accessors, Persons and SetPerson, and each Person carries its picture address in m_img. Neither method asks for those rows, so no person picture ever reaches Take or InsideImageFolder.

The consequence is silent. Suppose the channel credits a person whose m_img is "/home/u/Bilder/host.jpg" and the image folder is "/home/u/Bilder/". Today StripImageFolder leaves that address as it is, and if nothing else in the feed needs stripping it returns false. CollectPictures then adds nothing to files for it, and nothing to refused either. The feed goes out with a path that only makes sense on the author's machine, and the user gets no hint of it from the refused list.

With the new behaviour, StripImageFolder passes the same address through InsideImageFolder, gets "host.jpg", writes it back and returns true. CollectPictures afterwards hands "host.jpg" to Take, which appends it to files with the image folder beside it in folders. A second run of StripImageFolder finds an address that no longer starts with the folder, so it changes nothing. That matches how the cover and the episode pictures already behave.

On the collecting side I want a small helper next to Take instead of a second set of rules. Take already decides what is a web address, what is a usable relative file and what has to be refused, and person pictures need exactly those decisions. The helper only walks the persons of one CFeedExtensions and forwards m_img. A person without a picture gives an empty string, which Take passes over, so it needs no check of its own. The channel's persons come right after the cover, and an episode's persons right after its own picture, so a feed without persons gives the same lists in the same order as before.

Persons do differ from covers in one respect: the same host is typically credited in many episodes. For files this is harmless, because a file already listed by its name is not listed again. For refused it would be a nuisance: one unusable host picture credited in fifty episodes would appear fifty times. The helper therefore lets Take fill a local vector and copies over only the addresses that refused does not yet contain. I could put that check into Take itself, but that would change what callers get today for covers, episode pictures and enclosures, which nobody asks for here.

It is also tempting to skip a person early when m_img is already in refused. I avoid that because refused belongs to the caller and may hold entries from another collection with another folder. CollectEnclosures could have refused "a.png" in the feed's folder while "a.png" in the image folder is perfectly good. Running Take first and filtering only its refusals keeps the listing of files independent of what the vector held beforehand.

On the stripping side, strip can't be reused directly, because it is called with a CPodcastFields::Field and persons are addressed by row index through SetPerson. I add a sibling lambda that reads all persons of one channel or article, replaces m_img where InsideImageFolder gives a result, and chains the SetPerson calls: each one starts from the elements the previous one produced. Starting every call from kept would lose all but the last change as soon as two persons have local pictures. The chain ends in a single Write, so a channel or article with three credited persons gets one step, named by kStepNames plus kPersons.

Two details need care. SetPerson has to know whether it is editing an item or the channel, and list != 0 says that, since the channel is passed as list 0. A Change may also carry namespace bindings, and the chain keeps only those of the last call. That is fine here because every person being changed already exists in the feed, so SetPerson should have no new namespace to declare; I infer this from its contract. The ordering is safe as well: strip finishes its own Write before the persons are read, so a picture made relative a moment earlier is not overwritten with its old value.

Callers will notice that refused can now contain person pictures. In particular, without an image folder a local person picture is refused, just as a local cover is. Web addresses remain untouched. Archived articles have their person pictures made relative but are not collected, which matches the existing split between the two loops. Of the pictures to collect, the class description in the header names only the cover and the episodes' pictures, so its wording should follow separately.

Tests should pin down a channel with two persons whose pictures both lie in the image folder: both become relative and both names survive, which guards the chaining. Another case should strip an archived episode's person picture and check that CollectPictures does not list it. A third should credit the same host in two episodes, once with "host.jpg" and once with "../host.jpg", expecting one entry in files and one in refused respectively. A person with an https picture and one without any picture should add nothing to either list.

@@ -5,7 +5,9 @@
  * where links lead, then lists or refuses them. StripImageFolder works the other way:
  * InsideImageFolder turns a path or file: address into an encoded relative one that RelativeFile
  * can read back. A picture chosen by absolute path is therefore refused by CollectPictures until
- * StripImageFolder has run.
+ * StripImageFolder has run. The pictures are the cover, the episodes' pictures and those of the
+ * persons that the channel or an episode credits; the last are rows, not fields, so TakePersons
+ * and a part of StripImageFolder handle them on their own.
  */
 #include "core/publish/MediaCollector.h"
 
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -155,6 +158,21 @@
     files.push_back(*file);
 }
 
+// Lists the pictures of the persons that one channel or article credits, each as Take does.
+void TakePersons(const CFeedExtensions& kept, const CFeedNamespaces& namespaces, const std::string& folder,
+    std::vector<std::string>& folders, std::vector<std::string>& files, std::vector<std::string>& refused)
+{
+    std::vector<std::string> refusedHere;
+    // A person without a picture has an empty address, which Take passes over.
+    for (const CPodcastFields::Person& person : CPodcastFields::Persons(kept, namespaces))
+        Take(person.m_img, folder, folders, files, refusedHere);
+    // The same host often stands in every episode; one refusal of the picture is enough.
+    for (const std::string& address : refusedHere) {
+        if (std::find(refused.begin(), refused.end(), address) == refused.end())
+            refused.push_back(address);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> CMediaCollector::RelativeFile(std::string_view address)
@@ -213,9 +231,12 @@
     const CFeedNamespaces& namespaces = feed.m_channel.m_namespaces;
     Take(CPodcastFields::Get(feed.m_channel.m_extensions, namespaces, CPodcastFields::kImage), folder, folders, files,
         refused);
-    for (const CFeedArticle& article : feed.m_articles.Rows())
+    TakePersons(feed.m_channel.m_extensions, namespaces, folder, folders, files, refused);
+    for (const CFeedArticle& article : feed.m_articles.Rows()) {
         Take(CPodcastFields::Get(article.m_extensions, namespaces, CPodcastFields::kEpisodeImage), folder, folders,
             files, refused);
+        TakePersons(article.m_extensions, namespaces, folder, folders, files, refused);
+    }
 }
 
 void CMediaCollector::CollectEnclosures(const CFeedDocument& feed, std::vector<std::string>& folders,
@@ -267,12 +288,35 @@
             CPodcastFields::Set(kept, namespaces, field, *relative));
         changed = true;
     };
+    // The same for the pictures of the persons that one channel or article credits, written back
+    // together as one step.
+    const auto stripPersons = [&](const CFeedExtensions& kept, int list, uint32_t id) {
+        std::vector<CPodcastFields::Person> persons = CPodcastFields::Persons(kept, namespaces);
+        std::optional<CPodcastFields::Change> change;
+        for (size_t i = 0; i < persons.size(); ++i) {
+            const std::optional<std::string> relative = InsideImageFolder(persons[i].m_img, imageFolder);
+            if (!relative)
+                continue;
+            persons[i].m_img = *relative;
+            // Starts from what the person before left; starting from kept would lose that change.
+            change = CPodcastFields::SetPerson(
+                change ? change->m_elements : kept, namespaces, list != 0, i, persons[i]);
+        }
+        if (!change)
+            return;
+        CPodcastFields::Write(
+            editor, list, id, CPodcastFields::kStepNames + CPodcastFields::kPersons, std::move(*change));
+        changed = true;
+    };
     // The channel has no row, so list and id are both 0.
     strip(feed.m_channel.m_extensions, CPodcastFields::kImage, 0, 0);
+    stripPersons(feed.m_channel.m_extensions, 0, 0);
     for (const int list : {CFeedDocument::kArticles, CFeedDocument::kArchive}) {
         const CFeedArticleList& rows = feed.List(list);
-        for (size_t i = 0; i < rows.Count(); ++i)
+        for (size_t i = 0; i < rows.Count(); ++i) {
             strip(rows.At(i).m_extensions, CPodcastFields::kEpisodeImage, list, rows.At(i).m_id);
+            stripPersons(rows.At(i).m_extensions, list, rows.At(i).m_id);
+        }
     }
     return changed;
 }
